Dates and date-times cost far more per row than they need to during a fetch. An ISO date-time text bound for a DATETIME column is parsed through QDateTime on each row, even on a day whose zone offset is already known. A QDate field asks for the local start of its day again each time, and a date or date-time going into a text column is formatted through temporary QStrings. Large fetches should handle the usual ISO forms, plain dates and ordinary date-times cheaply. The stored milliseconds, the texts and the refusals must stay exactly as they are today.

The file already goes to some trouble to keep a fetch cheap. Text is turned into UTF-8 directly in the caller's buffer, and LocalDayOffsets remembers the zone offset of a local day so that a date-time field does not go through the zone conversion on every row. That care reaches QDateTime fields bound for a DATETIME column in full, but not every path beside them. Three neighbouring paths miss it, and each of them runs once per cell.

The first is DateTimeTextToMs. It takes a QString, replaces the blank at position 10 by 'T' and hands the whole string to QDateTime::fromString. That builds a local QDateTime, and only then does ToMsSinceEpoch ask the remembered offsets. The cheap answer therefore comes after the expensive work: the local QDateTime has already been constructed, which probably means a zone conversion inside Qt.

The second is the Date branch of DateTime, which calls day.startOfDay().toMSecsSinceEpoch() and never looks at the remembered offsets at all. A column of plain dates repeats the local conversion for each row, although midnight on a known day is the simplest question the offsets can answer.

The third is TextOf. A date-time becomes a QString through toString(Qt::ISODateWithMs) and is then converted by Utf8Of, while a date falls into the default case and goes through field.toString(). In both cases the output is a fixed pattern of ASCII digits, so the intermediate strings buy nothing.

The root of the first two is the signature of LocalDayOffsets::ToMs. It accepts a QDateTime, so a caller who has only a day and a time of day must first build the object whose cost the class exists to avoid. I let it take a QDate and the milliseconds into that day instead. A QDate needs no zone, so it is cheap to build. The check for Qt::LocalTime moves to ToMsSinceEpoch, where a QDateTime is still at hand.

For texts I add a small splitter that works on the UTF-8 bytes. It takes "yyyy-MM-dd", or that followed by 'T' or a blank and "hh:mm:ss", with an optional fraction of exactly three digits and an optional 'Z' or "+hh:mm" style offset. Anything else makes it return false, and the existing QDateTime::fromString road then decides. I prefer this to replacing Qt's reader outright, because Qt accepts other shapes and has its own rules for them, and copying those rules would risk changing which cells are refused.

The boundary cases follow from that choice. A fraction of one, two or four digits is left to Qt, so its rounding stays Qt's. Hour 24 and second 60 are outside the splitter's limits and also go to Qt. "2024-02-30 10:00:00" gives an invalid QDate, so the splitter returns false and Qt refuses the text as it does now. An offset hour above 14 is likewise not taken directly.

Clock changes need the most care. If a text names no zone and its day is not one plain shift, ToMs returns false, and DateTimeTextToMs continues into the Qt conversion with the original field. A skipped or repeated hour is therefore treated as today. The same holds outside the years 1971 to 2036, which ToMs still refuses. A Date field on such a day still uses startOfDay(), which matters in zones where midnight itself can be skipped.

A text that carries its own offset needs no knowledge of the local zone. Its instant is the clock reading minus the written offset, so I compute it with LocalMs and leave the remembered offsets alone. LocalMs and the time spans are private to the class at present. They move to the top of the namespace, because the text reader and the text writer need them too, and keeping their names leaves the other uses inside the class unchanged.

Take the text "2024-05-06 07:08:09.250" in a zone two hours ahead of UTC, on a day without a nearby clock change. Today the blank becomes 'T', Qt parses the string, and the result is 1714972089250. With the new lines the splitter yields the day and 25689250 milliseconds, LocalMs gives 1714979289250, and subtracting 7200000 gives the same 1714972089250. With "+02:00" at the end of the text, the result is again that number, this time whatever the local zone is.

A QDate of 2024-05-06 in the same zone gives 1714946400000 through startOfDay() at present. The new path asks ToMs for millisecond 0 of that day and gets the same value, but after the first row of that day it normally needs only the remembered offset.

The writer covers valid days in the years 1 to 9999, and date-times whose spec is local time or UTC, the latter with a final 'Z'. Other specs and other years keep the Qt formatting. So a local date-time at 07:08:09.250 on that day still reads "2024-05-06T07:08:09.250", and a date still reads "2024-05-06". The output string is resized in place, so a buffer reused from call to call keeps its room.

DateTime gains the text as a parameter, in the same way as Integral, Currency and Boolean already receive it. The text is the field's own UTF-8 form, and for a byte array it is the raw bytes. A byte array containing anything beyond the plain ASCII pattern does not match the splitter, so it still goes through field.toString() as before. FieldToValue and FieldText keep their signatures, so DBConnectorThread needs no change.

Tests should compare the results with Qt rather than with constants alone. Useful inputs are texts with a blank and with 'T', with and without milliseconds, with 'Z' and with positive and negative offsets, plus fractions of one and four digits and impossible dates. They should run in a zone with daylight saving, on a changeover day and on the days around it. Dates on those days belong there as well, and so do the stored texts of local, UTC and offset date-times, compared with toString(Qt::ISODateWithMs).

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Spans of time in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Milliseconds from 1970-01-01T00:00 to msOfDay on day, both read on the same clock: the
+// caller takes off that clock's offset from UTC.
+int64_t LocalMs(const QDate& day, int64_t msOfDay) {
+    return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDay + msOfDay;
+}
 
 enum class Kind { Text, Integer, Unsigned, Floating, Boolean, DateTime, Date, Bytes };
 
@@ -72,6 +84,64 @@
     out->resize(static_cast<size_t>(d - start));
 }
 
+// The last `width` decimal digits of n at d, zeros in front; returns the place after them.
+char* PutDigits(char* d, int n, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        d[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return d + width;
+}
+
+// "yyyy-MM-dd" at d, for a day with HasPlainYear; returns the place after it.
+char* PutDay(char* d, const QDate& day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    d = PutDigits(d, year, 4);
+    *d++ = '-';
+    d = PutDigits(d, month, 2);
+    *d++ = '-';
+    return PutDigits(d, dayOfMonth, 2);
+}
+
+// A valid day whose year is written with four digits and no sign.
+bool HasPlainYear(const QDate& day) {
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The text of QDate::toString(Qt::ISODate) straight into out. False, *out unchanged, for a
+// day left to Qt.
+bool DayText(const QDate& day, std::string* out) {
+    if (!HasPlainYear(day)) return false;
+    out->resize(10);
+    PutDay(&(*out)[0], day);
+    return true;
+}
+
+// The text of QDateTime::toString(Qt::ISODateWithMs) straight into out, for local time and
+// UTC. False, *out unchanged, for a date-time left to Qt.
+bool DateTimeText(const QDateTime& at, std::string* out) {
+    const Qt::TimeSpec spec = at.timeSpec();
+    if (!at.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC)) return false;
+    const QDate day = at.date();
+    if (!HasPlainYear(day)) return false;
+    const int ms = at.time().msecsSinceStartOfDay();
+    out->resize(23);
+    char* d = PutDay(&(*out)[0], day);
+    *d++ = 'T';
+    d = PutDigits(d, ms / kHour, 2);
+    *d++ = ':';
+    d = PutDigits(d, ms / kMinute % 60, 2);
+    *d++ = ':';
+    d = PutDigits(d, ms / kSecond % 60, 2);
+    *d++ = '.';
+    PutDigits(d, ms % kSecond, 3);
+    if (spec == Qt::UTC) out->push_back('Z');
+    return true;
+}
+
 // The field's own text: what a text column stores and what a refused field shows.
 void TextOf(const QVariant& field, Kind kind, std::string* out) {
     switch (kind) {
@@ -80,7 +150,14 @@
             out->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
             return;
         }
-        case Kind::DateTime: return Utf8Of(field.toDateTime().toString(Qt::ISODateWithMs), out);
+        case Kind::DateTime: {
+            const QDateTime at = field.toDateTime();
+            if (!DateTimeText(at, out)) Utf8Of(at.toString(Qt::ISODateWithMs), out);
+            return;
+        }
+        case Kind::Date:
+            if (!DayText(field.toDate(), out)) Utf8Of(field.toString(), out);
+            return;
         case Kind::Boolean: out->assign(field.toBool() ? "1" : "0"); return;
         default: return Utf8Of(field.toString(), out);
     }
@@ -110,12 +187,12 @@
 // only for a day whose conversion is one plain shift: its start and the next day's convert
 // exactly a day apart and the zone's offset stays the same, sampled every three hours from
 // a day before to a day after, so no clock change (a time skipped or repeated) comes near.
-// Any other day, or a date-time not in local time, is converted exactly each time.
+// Any other day is refused, and the caller has it converted exactly each time.
 class LocalDayOffsets {
 public:
-    bool ToMs(const QDateTime& at, int64_t* ms) {
-        if (at.timeSpec() != Qt::LocalTime) return false;
-        const QDate day = at.date();
+    // The local time msOfDay on day. It takes no QDateTime, so that a caller with only a day
+    // and a time need not build one. False, *ms unchanged, for a refused day.
+    bool ToMs(const QDate& day, int64_t msOfDay, int64_t* ms) {
         // Qt converts years past time_t's range through a stand-in year.
         if (day.year() < 1971 || day.year() > 2036) return false;
         const int64_t key = day.toJulianDay();
@@ -126,23 +203,17 @@
             slot.offset = PlainShift(day);
         }
         if (slot.offset == kNoShift) return false;
-        *ms = LocalMs(day, at.time().msecsSinceStartOfDay()) - slot.offset;
+        *ms = LocalMs(day, msOfDay) - slot.offset;
         return true;
     }
 
 private:
-    static constexpr int64_t kHour = 3600000;
-    static constexpr int64_t kDay = 24 * kHour;
     static constexpr int64_t kNoShift = std::numeric_limits<int64_t>::min();
     static constexpr size_t kSlots = 1024;
     struct Slot {
         int64_t key = -1;
         int64_t offset = 0;
     };
-
-    static int64_t LocalMs(const QDate& day, int64_t msOfDay) {
-        return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDay + msOfDay;
-    }
 
     // The day's offset (local minus UTC) when it is one plain shift, else kNoShift.
     static int64_t PlainShift(const QDate& day) {
@@ -181,14 +252,103 @@
     std::string env_;
 };
 
+LocalDayOffsets& DayOffsets() {
+    thread_local LocalDayOffsets offsets;
+    return offsets;
+}
+
 int64_t ToMsSinceEpoch(const QDateTime& at) {
-    thread_local LocalDayOffsets offsets;
     int64_t ms = 0;
-    return offsets.ToMs(at, &ms) ? ms : at.toMSecsSinceEpoch();
-}
-
-// ISO date-time text, local time; the fraction keeps its milliseconds.
-bool DateTimeTextToMs(QString text, int64_t* ms) {
+    if (at.timeSpec() == Qt::LocalTime &&
+        DayOffsets().ToMs(at.date(), at.time().msecsSinceStartOfDay(), &ms)) {
+        return ms;
+    }
+    return at.toMSecsSinceEpoch();
+}
+
+// The first moment of a local day, equal to QDate::startOfDay.
+int64_t StartOfDayMs(const QDate& day) {
+    int64_t ms = 0;
+    return DayOffsets().ToMs(day, 0, &ms) ? ms : day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The number made of the `width` digits at p; -1 when one of them is not a digit.
+int DigitsAt(const char* p, int width) {
+    int n = 0;
+    for (int i = 0; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// A date-time text taken apart.
+struct TextMoment {
+    QDate day;
+    int msOfDay = 0;
+    bool hasOffset = false;  // false: the text names no zone and is local time
+    int offsetMs = 0;        // the written time minus UTC
+};
+
+// The zone at the end of a text: "Z", "+hh:mm" or "-hh:mm", up to 14 hours.
+bool ReadOffset(const char* p, size_t length, int* offsetMs) {
+    if (length == 1 && p[0] == 'Z') {
+        *offsetMs = 0;
+        return true;
+    }
+    if (length != 6 || (p[0] != '+' && p[0] != '-') || p[3] != ':') return false;
+    const int hours = DigitsAt(p + 1, 2);
+    const int minutes = DigitsAt(p + 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
+    const int ms = hours * kHour + minutes * kMinute;
+    *offsetMs = p[0] == '-' ? -ms : ms;
+    return true;
+}
+
+// The forms most texts of a fetch have: "yyyy-MM-dd", alone or followed by 'T' or a blank,
+// "hh:mm:ss", perhaps ".zzz" and perhaps a zone. False for any other text, which may still
+// be one that Qt reads (another fraction, no seconds, 24:00).
+bool SplitMoment(const std::string& text, TextMoment* moment) {
+    const char* p = text.data();
+    const size_t length = text.size();
+    if (length < 10 || p[4] != '-' || p[7] != '-') return false;
+    const int year = DigitsAt(p, 4);
+    if (year < 1) return false;
+    moment->day = QDate(year, DigitsAt(p + 5, 2), DigitsAt(p + 8, 2));
+    if (!moment->day.isValid()) return false;
+    if (length == 10) return true;
+
+    if (length < 19 || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':') return false;
+    const int hour = DigitsAt(p + 11, 2);
+    const int minute = DigitsAt(p + 14, 2);
+    const int second = DigitsAt(p + 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    int ms = 0;
+    size_t used = 19;
+    if (length >= 23 && p[19] == '.') {
+        ms = DigitsAt(p + 20, 3);
+        if (ms < 0) return false;
+        used = 23;
+    }
+    moment->msOfDay = hour * kHour + minute * kMinute + second * kSecond + ms;
+    if (used == length) return true;
+    moment->hasOffset = ReadOffset(p + used, length - used, &moment->offsetMs);
+    return moment->hasOffset;
+}
+
+// ISO date-time text, local time unless it names a zone; the fraction keeps its
+// milliseconds. utf8 is the field's text. The usual forms are read from it directly; other
+// forms, and local times on a day that is not one plain shift, go through QDateTime.
+bool DateTimeTextToMs(const QVariant& field, const std::string& utf8, int64_t* ms) {
+    TextMoment moment;
+    if (SplitMoment(utf8, &moment)) {
+        if (moment.hasOffset) {
+            *ms = LocalMs(moment.day, moment.msOfDay) - moment.offsetMs;
+            return true;
+        }
+        if (DayOffsets().ToMs(moment.day, moment.msOfDay, ms)) return true;
+    }
+    QString text = field.toString();
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) return false;
@@ -262,7 +422,7 @@
     return FieldResult::Cell;
 }
 
-FieldResult DateTime(const QVariant& field, Kind kind, Value* out) {
+FieldResult DateTime(const QVariant& field, Kind kind, const std::string& text, Value* out) {
     int64_t ms = 0;
     if (kind == Kind::DateTime) {
         const QDateTime at = field.toDateTime();
@@ -271,9 +431,9 @@
     } else if (kind == Kind::Date) {
         const QDate day = field.toDate();
         if (!day.isValid()) return FieldResult::Invalid;
-        ms = day.startOfDay().toMSecsSinceEpoch();
+        ms = StartOfDayMs(day);
     } else if (kind == Kind::Text || kind == Kind::Bytes) {
-        if (!DateTimeTextToMs(field.toString(), &ms)) return FieldResult::Invalid;
+        if (!DateTimeTextToMs(field, text, &ms)) return FieldResult::Invalid;
     } else {
         // A bare number says nothing about its epoch or unit.
         return FieldResult::Invalid;
@@ -315,7 +475,7 @@
         case DataType::LONGITUDE:
         case DataType::ALTITUDE: result = Floating(field, kind, type, text, out); break;
         case DataType::BOOLEAN: result = Boolean(field, kind, text, out); break;
-        case DataType::DATETIME: result = DateTime(field, kind, out); break;
+        case DataType::DATETIME: result = DateTime(field, kind, text, out); break;
         default: break;
     }
     if (result == FieldResult::Invalid) {
